The settings dialog tests spell out the same steps several times. Four of them carry the same lambda just to press OK or Cancel on an otherwise untouched dialog. The column width test keeps list names and column counts in two parallel arrays, and repeats its list lookups, its width formula and its check of the saved widths. A new list or column therefore has to be followed through several loops by hand. Please give each of these repeated steps a single home, so the tests read as what they prove, with every present check kept at least as strict.

The repetition comes in two groups. The first is small but frequent: a test opens the dialog, runs it modally, and the only action inside the loop is a click on one standard button. The second sits in ColumnWidthsLastAcrossOpeningsAndSurviveCancel, where loops over the six lists are written out again and again with small variations. Both hide what a test proves behind the mechanics of getting there.

In the first group, the lambda that builds a WindowDriver and calls Click(wxID_OK) appears in the test for an unchanged dialog, in the one without a tray host and in the one for a failed store. The column width test has the same lambda with wxID_CANCEL. The only thing that varies is the button identifier, so a helper that takes the dialog and the button and returns the result of ModalDialogDriver::RunModal covers all four.

I return the code instead of checking it inside the helper. Two callers expect wxID_OK as the result, while the test without a tray host and the column width test ignore it today. If the helper asserted a result, it would have to guess which one each caller wants. With the code returned, the two EXPECT_EQ checks on wxID_OK stay in the tests where a reader looks for them.

Tests that set controls before they leave the dialog should keep calling RunModal with their own lambda. Their action is the point of the test, and a helper with an optional extra action would only be RunModal under another name. I therefore keep the helper narrow: it presses one button and does nothing else.

The column width test starts with two arrays, columns and lists, and a comment that explains that entry k of both belongs to the same list. That pairing is held together only by position. If someone inserts a name in one array and forgets the other, every later count belongs to the wrong list. A small struct with the name and the column count puts both facts in one row, so the explanation of the parallel arrays is no longer needed.

The order of the rows still matters, because the saved widths are indexed by the same k. As far as I know the program, ConfigDlg::ListKind numbers the lists as tools, menu accelerators, ignores, cookies, identifiers and colours, which is the order of the present arrays. I keep that order and say so in the comment on the table, since the table alone does not reveal it.

The width formula is the other thing worth centralising. Today it stands as 40 + 10 * k + c when the user's widths are set, with + round when they are compared, and with + round + 1 when they are changed for the next opening. These are one formula with a step number: step 0 for the first dialog, step round for the comparison and step round + 1 for the change. With the step as a parameter, the arithmetic needs to be written only once.

Tracing an example shows that the numbers stay the same. For list 1 and column 3 the present lines set 40 + 10 + 3 = 53, expect 53 in round 0, set 54, and expect 54 in round 1. In the new form, step 0 gives 53 for the first dialog. Round 0 compares with step 0, which is 53, and sets step 1, which is 54. Round 1 compares with step 1, so again 54. For list 2 and column 13, the last of 14 columns, step 0 gives 40 + 20 + 13 = 73 both before and after.

Setting and comparing both need to find the list, check its column count and walk its columns. I put that walk into one function template that hands the list, the column and the expected width to an action, and build the two operations on it. Two independent loops would be slightly shorter to read one at a time, but they would bring back the copied lookup that I want to remove. The alternative of a single function that compares and sets in one go would not serve the first dialog, which has nothing to compare yet.

The walk makes the checks a little stricter. At present, the null check and the column count check run only for the first dialog, while the two later rounds use the result of Find directly. With the shared walk, all three dialogs get both checks, so a list missing on a later opening fails the test instead of dereferencing a null pointer. The counts should be the same for each opening, because the saved widths are already compared with these counts after every round.

One detail of order changes. The present round compares and then resizes list by list, with a comment explaining why the columns of one list are compared before any is resized. The new round compares all six lists first and only then resizes all of them. That keeps the property the comment asks for and extends it across lists, so no resize can disturb a later comparison in the same round.

Moving fatal assertions into helpers needs care. ASSERT_EQ in a helper returns from that helper only, and the test body would carry on. The present test stops when a list is missing, when a column count is off or when the saved widths do not hold six entries. To keep this, I wrap each call of the new column helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The cost is a second failure message next to the first one, which I accept.

The check of the saved widths appears twice, after the cancelled dialog and after each round, so it becomes one function as well. It compares widths.size() with the number of rows in the table, which is six, before it indexes anything. std::size is available through the <set> header that the file already includes, so no new include is needed. The comment about twelve entries stays at the second call, because appending instead of replacing can only show up once widths from an earlier dialog exist.

No new test is needed, because the existing tests already exercise each helper. What they must go on pinning down is that Cancel keeps the widths, that destroying a dialog that never ran modally saves them too, and that each opening shows the widths of the one before. The failure text for a wrong width still names the list and the column. It now takes the name from the control itself, which is the same name the lookup used. The fixture's comment also has to mention the shared steps, since it describes only the stored values and the file reader today.

@@ -18,7 +18,21 @@
 
 namespace
 {
-// Holds what several tests share: a full set of stored values and a way to read the settings file.
+// A list of the dialog and the number of its columns.
+struct DialogList
+{
+    const char* name;
+    size_t columns;
+};
+
+// In the order of ConfigDlg::ListKind, which is also the order of the saved widths.
+const DialogList kDialogLists[] = {
+    {"ID_LST_TOOL_REGISTRY", 2}, {"ID_LST_MENU_ACCEL", 7},  {"ID_LST_IGNORES", 14},
+    {"ID_LST_COOKIES", 2},       {"ID_LST_IDENTIFIERS", 2}, {"ID_LST_COLOURS", 2},
+};
+
+// Holds what the tests share: a full set of stored values, a way to read the settings file, and
+// the steps that are needed in more than one place.
 // Tests compare the store in memory and the file separately, since a value can change in one
 // without reaching the other until a flush.
 class ConfigDlgTest : public ConfigDlgFixture
@@ -139,6 +153,52 @@
         if (file.IsOpened())
             file.ReadAll(&text);
         return text;
+    }
+
+    // Runs the dialog modally, only presses the given button and returns the dialog's result.
+    static int RunAndClick(ConfigDlg* dialog, int button)
+    {
+        return ModalDialogDriver::RunModal(*dialog,
+                                           [button](wxDialog& d) { WindowDriver(d).Click(button); });
+    }
+
+    // Calls action(list, column, width) for every column of every list. The widths within a list
+    // differ, so swapped columns are noticed, and each step makes every column wider by one. For
+    // list 1 and column 3 the width is 40 + 10 + 3 = 53 in step 0.
+    template <class Action> static void ForEachColumn(ConfigDlg* dialog, int step, Action action)
+    {
+        for (size_t k = 0; k < std::size(kDialogLists); ++k)
+        {
+            auto* list = WindowDriver(dialog).Find<wxListCtrl>(kDialogLists[k].name);
+            ASSERT_NE(nullptr, list);
+            // Stops on a mismatch, since the saved widths are compared with these same counts.
+            ASSERT_EQ(kDialogLists[k].columns, static_cast<size_t>(list->GetColumnCount()))
+                << kDialogLists[k].name;
+            for (int c = 0; c < list->GetColumnCount(); ++c)
+                action(*list, c, 40 + 10 * static_cast<int>(k) + c + step);
+        }
+    }
+
+    static void SetWidths(ConfigDlg* dialog, int step)
+    {
+        ForEachColumn(dialog, step,
+                      [](wxListCtrl& list, int c, int width) { list.SetColumnWidth(c, width); });
+    }
+
+    static void ExpectWidths(ConfigDlg* dialog, int step)
+    {
+        ForEachColumn(dialog, step,
+                      [](wxListCtrl& list, int c, int width)
+                      { EXPECT_EQ(width, list.GetColumnWidth(c)) << list.GetName() << " column " << c; });
+    }
+
+    // The saved widths have one entry for each list, with one width for each of its columns.
+    void ExpectSavedColumns()
+    {
+        // An assertion, because the loop below reads widths[k] for every list.
+        ASSERT_EQ(std::size(kDialogLists), widths.size());
+        for (size_t k = 0; k < std::size(kDialogLists); ++k)
+            EXPECT_EQ(kDialogLists[k].columns, widths[k].size()) << kDialogLists[k].name;
     }
 };
 
@@ -464,8 +524,7 @@
     const Entries before = AllEntries(settings->Config());
 
     ConfigDlg* dialog = Open();
-    EXPECT_EQ(wxID_OK,
-              ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); }));
+    EXPECT_EQ(wxID_OK, RunAndClick(dialog, wxID_OK));
     // The comparison is by text. The size change amount, for example, is stored as "10" but shown
     // as a choice; it has to return as "10" and not as the position in the list.
     EXPECT_EQ(before, AllEntries(settings->Config()));
@@ -528,7 +587,7 @@
         EXPECT_FALSE(ui.Checked(name)) << name;
         EXPECT_FALSE(ui.Enabled(name)) << name;
     }
-    ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
+    RunAndClick(dialog, wxID_OK);
     wxConfigBase* config = settings->Config();
     // The stored values are 0, 1, 0 and 1. If OK wrote the unticked boxes, all four would read 0,
     // so the second and the fourth are the ones that would give it away.
@@ -578,8 +637,7 @@
     ConfigDlg* dialog = Open();
     // Queued in advance, because the warning appears while RunModal is still running.
     desktop->MessageAnswer(wxOK);
-    EXPECT_EQ(wxID_OK,
-              ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); }));
+    EXPECT_EQ(wxID_OK, RunAndClick(dialog, wxID_OK));
     // Every write fails, yet the user gets a single message and not one for each key or page. It
     // is an assertion because the next lines index the list.
     ASSERT_EQ(1u, desktop->messages.size());
@@ -594,40 +652,19 @@
 // return.
 TEST_F(ConfigDlgTest, ColumnWidthsLastAcrossOpeningsAndSurviveCancel)
 {
-    // Runs parallel to lists below: entry k of both, and of widths, belongs to the same list. The
-    // third one, for example, is ID_LST_IGNORES with 14 columns.
-    const size_t columns[] = {2, 7, 14, 2, 2, 2};
-    const char* const lists[] = {"ID_LST_TOOL_REGISTRY", "ID_LST_MENU_ACCEL",  "ID_LST_IGNORES",
-                                 "ID_LST_COOKIES",       "ID_LST_IDENTIFIERS", "ID_LST_COLOURS"};
     ConfigDlg* dialog = Open();
     // Opening a dialog does not fill the shared widths by itself, so what is found later was saved
     // by a dialog on its way out.
     EXPECT_TRUE(widths.empty());
     // The user sets every column by hand, then cancels.
-    for (int k = 0; k < 6; ++k)
-    {
-        auto* list = WindowDriver(dialog).Find<wxListCtrl>(lists[k]);
-        ASSERT_NE(nullptr, list);
-        // Stops on a mismatch, since the widths checked later are compared with these same column
-        // counts.
-        ASSERT_EQ(static_cast<int>(columns[k]), list->GetColumnCount()) << lists[k];
-        // Gives the columns of a list different widths, so swapped columns are noticed. For list 1
-        // and column 3 the width is 40 + 10 + 3 = 53.
-        for (int c = 0; c < list->GetColumnCount(); ++c)
-            list->SetColumnWidth(c, 40 + 10 * k + c);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetWidths(dialog, 0));
     // Column widths are not settings the user confirms, so they must be kept even though Cancel
     // drops everything else.
-    ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_CANCEL); });
+    RunAndClick(dialog, wxID_CANCEL);
     // The widths are looked at only after the window is gone, when the dialog has had its last
     // chance to save them.
     DestroyWindow(dialog);
-
-    // One entry for each list. It has to be an assertion, because the loop below reads widths[k]
-    // for k up to 5.
-    ASSERT_EQ(6u, widths.size());
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(columns[k], widths[k].size()) << lists[k];
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedColumns());
 
     // The first round must find the widths from the cancelled dialog, the second those set in the
     // first. Column 3 of list 1 is expected at 53, is set to 54, and is then expected at 54. A
@@ -635,24 +672,16 @@
     for (int round = 0; round < 2; ++round)
     {
         dialog = Open();
-        for (int k = 0; k < 6; ++k)
-        {
-            auto* list = WindowDriver(dialog).Find<wxListCtrl>(lists[k]);
-            for (int c = 0; c < list->GetColumnCount(); ++c)
-                EXPECT_EQ(40 + 10 * k + c + round, list->GetColumnWidth(c)) << lists[k] << " column " << c;
-            // A loop of its own, so that all columns of the list are compared before any is
-            // changed and one resize cannot disturb a later comparison.
-            for (int c = 0; c < list->GetColumnCount(); ++c)
-                list->SetColumnWidth(c, 40 + 10 * k + c + round + 1);
-        }
+        // All columns are compared before any is changed, so one resize cannot disturb a later
+        // comparison.
+        ASSERT_NO_FATAL_FAILURE(ExpectWidths(dialog, round));
+        ASSERT_NO_FATAL_FAILURE(SetWidths(dialog, round + 1));
         // These two dialogs are never run modally, so neither OK nor Cancel is pressed; destroying
         // the window must be enough to save the widths.
         DestroyWindow(dialog);
         // Still six after each round: a dialog has to replace the saved widths. If it appended its
         // own, there would be twelve here after the first round.
-        ASSERT_EQ(6u, widths.size());
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(columns[k], widths[k].size()) << lists[k];
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedColumns());
     }
 }
 
